Verifying the peers in the first round skews the comparison and says little when it fails. It runs before the cold lookup pass, so that round's cold figure is taken after the peer has already answered the sampled keys. Each peer is also checked on different random messages, and the first wrong answer ends the run with only a message index, or no key at all for an absent one.

Verification should leave the timed lookup passes undisturbed and check the same keys for every verifiable peer. A failure should report all failing peers together, with wrong-answer counts and a few readable examples of expected and actual text.

Verify currently runs in round 0 between the timed Load and the first LookupAll over hits. The comment on that pass says it meets whatever a load leaves cold, and it names unmapped pages and gettext's cache of answers. In round 0 this isn't true for a peer that verifies, because it has just answered 1000 random messages, up to ten thousand messages with characters to escape, and up to 200 absent keys.

The median over the rounds hides most of this. With the default of 5 rounds, one sample in five is too warm, which can still shift the middle value. With a single round, the cold figure consists entirely of the disturbed sample. Verification is bookkeeping, so it shouldn't touch a peer between its load and its cold pass.

The second weakness is the sample. Verify draws its 1000 indices from the generator it is handed, and that generator moves on from peer to peer. Two peers are therefore checked on different random messages. If one fails and another passes, the difference may come from the draw and not from the peers. The timed passes avoid this by drawing hits and misses once for everybody, and verification should follow the same rule.

The third weakness is the failure itself. The first mismatch throws, so the remaining keys of that peer and all peers after it go unchecked. The text names the peer and a message index, and for an absent key it doesn't say which key. Someone reading it has to regenerate the catalogue and ask the peer again just to learn whether the fault is one odd message, an encoding mix-up or a catalogue that never loaded.

I draw the sample once in MeasureTimes, right after hits and misses. Those two still get the same values from the seed as they do now, because nothing consumes the generator before them. The sample holds the 1000 random indices plus every message with one of the listed special characters among the first ten thousand, then gets sorted and stripped of repeats. Without that last step, a message drawn twice would count twice in the report, and the count would mislead for a small catalogue.

The call to Verify moves behind the hit and miss passes, just before the clock starts for Unload. I keep it outside the CanLookup block, because whether a peer is verified is decided by Verifies, which is a separate question. An alternative is an extra untimed load just for verification, but that would add a load and unload that the round doesn't otherwise have. Checking after the passes costs nothing extra. Unload in round 0 already follows verification today, so its conditions stay practically the same.

Verify now returns text instead of throwing: empty when everything is right, otherwise a report for that peer. MeasureTimes collects the reports and throws a single std::runtime_error when the first round is over. Each peer is thus unloaded in the normal way before the exception leaves the function, and one run shows whether the fault belongs to one peer or to all of them. The price is that a failing run finishes its first round before it stops, which seems fair for a complete answer.

A badly broken peer could be wrong on thousands of keys, so the report needs a limit. It counts every wrong answer but describes only the first five messages and the first five absent keys. The two groups are counted separately because they mean different things: wrong messages alone suggest a damaged or missing catalogue, while translated absent keys suggest that a lookup accepts a key it shouldn't.

Messages run up to paragraphs of a few hundred bytes and can contain line breaks, so printing them raw would be hard to read. Excerpt shows at most 16 bytes before a position and 32 from it onwards, with dots outside the quotes where text is cut off. For the expected text and the answer, that position is the first differing byte. If they first differ at byte 200 of a 300-byte translation, the expected excerpt covers bytes 184 to 231, where the fault is, and not an identical beginning.

Excerpt escapes line breaks, quotes and backslashes, and writes every byte outside printable ASCII as a hex escape. I considered leaving UTF-8 characters readable. However, a wrong answer may well be invalid UTF-8, and then the raw bytes would depend on the terminal. Hex is less pretty for accented text, but it shows an encoding fault exactly, and it makes it harmless to cut through the middle of a character.

Suppose message 17 is "Save", its translation is "Sävé" in UTF-8, and kit-lbf-dict answers in code page 1252. Today the exception reads "kit-lbf-dict translates message 17 wrongly" and nothing more. With the new code, the line for this message reads: message 17 "Save" differs at byte 1: expected "S\xC3\xA4v\xC3\xA9", got "S\xE4v\xE9". The encoding fault is obvious from that line, and the count above it tells whether other messages suffer too.

Some edge cases need care. If the answer is a proper prefix of the expected text, FirstDifference returns the length of the shorter string. That is still a valid position for Excerpt, which then simply ends the answer there. An empty answer gives a pair of quotes. A peer whose Verifies is false yields an empty report, as it is skipped today. With zero rounds nothing is verified, which is also the case now.

For callers, the signature of MeasureTimes and the exception type stay the same, and the header's promise to verify in the first round and throw on a wrong answer still holds. What changes is the exception text, which now spans several lines, and the moment of the throw. The program that calls MeasureTimes probably just prints what(), but I still have to check that nothing matches the old wording. AFigures is only filled after all rounds, so it is untouched when verification fails, and the comment above the function should say so.

A test should use a fake peer that records its calls, and assert that no Translate comes between Load and the first LookupAll. Two such peers should receive identical Translate keys in the first round. With two faulty peers, the exception should name both and give the right counts. A peer with more than five wrong messages should get exactly five message lines while the count stays complete, and an answer containing a line break should appear escaped.

@@ -32,6 +32,41 @@
 // milliseconds.
 double NanosSince(Clock::time_point AStart) {
   return std::chrono::duration<double, std::nano>(Clock::now() - AStart).count();
+}
+
+// The index of the first byte in which the two texts differ. If one is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& ALeft, const std::string& ARight) {
+  const size_t n = std::min(ALeft.size(), ARight.size());
+  size_t i = 0;
+  while (i < n && ALeft[i] == ARight[i]) ++i;
+  return i;
+}
+
+// The part of AText around byte AAt, quoted, on one line: up to 16 bytes before it and 32 from it
+// on, with dots outside the quotes where text is cut off. Bytes outside printable ASCII appear in
+// hexadecimal, so an answer in the wrong encoding shows exactly what it holds.
+std::string Excerpt(const std::string& AText, size_t AAt) {
+  const size_t from = AAt > 16 ? AAt - 16 : 0;
+  const size_t to = std::min(AText.size(), AAt + 32);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += AText[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += AText[i];
+    }
+  }
+  out += to < AText.size() ? "\"..." : "\"";
+  return out;
 }
 
 /// ACount keys drawn at random (with replacement) from AKeys, copied in lookup order. Reading
@@ -48,39 +83,80 @@
   return out;
 }
 
-// Compares answers with the catalogue in three groups: random messages, messages with characters
-// that need escaping, and absent keys, which must come back unchanged. The first mismatch throws
-// and so ends the whole measurement.
-void Verify(Peer& APeer, const Catalogue& ACat, std::mt19937_64& ARng) {
-  if (!APeer.Verifies()) return;
-  const auto check = [&](size_t AIndex) {
-    if (APeer.Translate(ACat.Keys[AIndex]) != ACat.Values[AIndex])
-      throw std::runtime_error(APeer.Id() + " translates message " + std::to_string(AIndex) +
-                               " wrongly");
-  };
-  // The draw is with replacement, so a catalogue of fewer than 1000 messages works too, with
-  // repeats, but an empty one doesn't.
+/// What every peer is verified on.
+struct VerifySample {
+  std::vector<size_t> Messages;  ///< indices into the catalogue, ascending, without repeats
+  size_t Misses = 0;             ///< this many absent keys from the start of the list
+};
+
+// Random messages, messages with characters that need escaping, and absent keys.
+VerifySample DrawVerifySample(const Catalogue& ACat, std::mt19937_64& ARng) {
+  VerifySample sample;
+  std::vector<size_t>& messages = sample.Messages;
+  // The draw is with replacement, so a catalogue of fewer than 1000 messages works too, but an
+  // empty one doesn't.
   std::uniform_int_distribution<size_t> pick(0, ACat.Size() - 1);
-  for (int i = 0; i < 1000; ++i) check(pick(ARng));
+  for (int i = 0; i < 1000; ++i) messages.push_back(pick(ARng));
   // Every message that one of the formats has to escape, among the first ten thousand.
   for (size_t i = 0; i < std::min<size_t>(ACat.Size(), 10000); ++i)
-    if (ACat.Keys[i].find_first_of("\n\"\\&<>%") != std::string::npos) check(i);
-  for (size_t i = 0; i < std::min<size_t>(200, ACat.Misses.size()); ++i)
-    if (APeer.Translate(ACat.Misses[i]) != ACat.Misses[i])
-      throw std::runtime_error(APeer.Id() + " translates an absent key");
+    if (ACat.Keys[i].find_first_of("\n\"\\&<>%") != std::string::npos) messages.push_back(i);
+  // A message chosen twice must not count as two wrong answers.
+  std::sort(messages.begin(), messages.end());
+  messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+  sample.Misses = std::min<size_t>(200, ACat.Misses.size());
+  return sample;
+}
+
+/// The wrong answers of one peer to one group of keys: all are counted, the first few described.
+struct WrongAnswers {
+  size_t Count = 0;
+  std::string Details;
+};
+constexpr size_t kDescribedAnswers = 5;
+
+void CheckAnswer(Peer& APeer, const std::string& AKey, const std::string& AExpected,
+                 const std::string& AName, WrongAnswers& AWrong) {
+  const std::string answer = APeer.Translate(AKey);
+  if (answer == AExpected) return;
+  if (++AWrong.Count > kDescribedAnswers) return;
+  const size_t at = FirstDifference(AExpected, answer);
+  AWrong.Details += "\n    " + AName + " " + Excerpt(AKey, 0) + " differs at byte " +
+                    std::to_string(at) + ": expected " + Excerpt(AExpected, at) + ", got " +
+                    Excerpt(answer, at);
+}
+
+// Compares answers with the catalogue; absent keys must come back unchanged. Returns a report of
+// the wrong answers, each line preceded by a line break, or an empty string if there are none.
+std::string Verify(Peer& APeer, const Catalogue& ACat, const VerifySample& ASample) {
+  if (!APeer.Verifies()) return {};
+  WrongAnswers messages, misses;
+  for (const size_t i : ASample.Messages)
+    CheckAnswer(APeer, ACat.Keys[i], ACat.Values[i], "message " + std::to_string(i), messages);
+  for (size_t i = 0; i < ASample.Misses; ++i)
+    CheckAnswer(APeer, ACat.Misses[i], ACat.Misses[i], "absent key " + std::to_string(i), misses);
+  std::string report;
+  if (messages.Count > 0)
+    report += "\n  " + APeer.Id() + " translates " + std::to_string(messages.Count) + " of " +
+              std::to_string(ASample.Messages.size()) + " messages wrongly" + messages.Details;
+  if (misses.Count > 0)
+    report += "\n  " + APeer.Id() + " translates " + std::to_string(misses.Count) + " of " +
+              std::to_string(ASample.Misses) + " absent keys" + misses.Details;
+  return report;
 }
 
 }  // namespace
 
 // AFigures must already hold an entry for each peer, as results are written by index. Both key
-// lists of the catalogue must be non-empty.
+// lists of the catalogue must be non-empty. If any peer answers wrongly, the exception comes at
+// the end of the first round, covers all peers and leaves AFigures untouched.
 void MeasureTimes(std::vector<Peer*> APeers, const Catalogue& ACat, const TimingOptions& AOptions,
                   std::vector<Figures>& AFigures) {
   std::mt19937_64 rng(AOptions.Seed);
-  // Hits and misses are drawn once, before Verify uses the generator, so all peers and rounds look
-  // up the same keys in the same order.
+  // Hits and misses are drawn once, so all peers and rounds look up the same keys in the same
+  // order. The sample for verification is shared by all peers too.
   const std::vector<std::string> hits = RandomKeys(ACat.Keys, AOptions.Lookups, rng);
   const std::vector<std::string> misses = RandomKeys(ACat.Misses, AOptions.Lookups, rng);
+  const VerifySample sample = DrawVerifySample(ACat, rng);
   const std::string& probe = ACat.Keys[ACat.Size() / 2];
 
   // Each vector gets one entry per round: Load and Unload in milliseconds, the others in
@@ -90,6 +166,7 @@
   };
   std::vector<Samples> samples(APeers.size());
   uint64_t sink = 0;
+  std::string wrong;  // the reports of all peers that fail verification
   for (int round = 0; round < AOptions.Rounds; ++round) {
     for (size_t step = 0; step < APeers.size(); ++step) {
       // With three peers the order is 0, 1, 2 in round 0 and 1, 2, 0 in round 1. Samples are filed
@@ -102,7 +179,6 @@
       Clock::time_point t = Clock::now();
       peer.Load(probe);
       samples[p].Load.push_back(NanosSince(t) / 1e6);
-      if (round == 0) Verify(peer, ACat, rng);
       if (peer.CanLookup()) {
         // The first pass meets whatever a load leaves cold (pages not yet mapped, gettext's
         // cache of answers made stale by binding a domain); the warm figures follow a pass
@@ -120,10 +196,14 @@
         sink += peer.LookupAll(misses);
         samples[p].Miss.push_back(NanosSince(t) / static_cast<double>(misses.size()));
       }
+      // Only after the timed passes: verifying earlier would warm the peer for its cold pass.
+      if (round == 0) wrong += Verify(peer, ACat, sample);
       t = Clock::now();
       peer.Unload();
       samples[p].Unload.push_back(NanosSince(t) / 1e6);
     }
+    // Every peer has been verified and unloaded by now, so one run shows all that is wrong.
+    if (!wrong.empty()) throw std::runtime_error("wrong answers:" + wrong);
   }
   // The checksum is printed nowhere, but it is used, so the lookups cannot be dropped.
   if (sink == 42) std::fputs("", stderr);
